A download whose relay connection goes silent is never ended by DownloadManager. It keeps one of the few running places for good, even after its item has been removed, so queued items may wait forever. The owner should be able to set a limit in milliseconds through the manager's dynamic property `stallTimeoutMs`. A download that brings no data for about that long is then ended, gives its place back and is reported through `sigError` as a timeout, not as a cancelled operation. Without the property, or with zero or a negative value, downloads behave as they do today.

The number of running downloads is limited, and the opening comment of the source states the rule that follows from this: each place taken has to be given back once, or later items stay queued. For a request that went out, the place comes back in onRequestFinished(). That works as long as every reply finishes, and nothing in the present code makes sure of it.

When a reply arrives, onNetworkReply() looks up the item and stores the reply in it, and onRequestReadyRead() reacts to data. Neither measures how long it has been since data last came. If the relay accepts the connection and then sends nothing, there is no data, no error and no end, so no handler runs and the place stays occupied. The manager allows five running downloads, so five such replies stop the queue completely.

Removing the item does not help. The comment at removeItem() says that a running reply keeps its place although its entry is gone. An orphaned reply is aborted in onRequestReadyRead(), but only when data arrives, which is exactly what a silent connection does not deliver. The limit therefore has to belong to the reply and not to the map entry.

That rules out the most obvious place, the report timer that already ticks once a second. It would be easy to walk the queue there and compare timestamps, but that walk sees only entries that still exist, and the report timer stops when the last entry is removed. I prefer a small QObject, StallWatch, created as a child of the reply. It has its own timer, it survives removeItem(), and it is deleted together with the reply, so there is no extra table to clean up.

The limit itself comes from the owner. I read it as a dynamic property of the manager, stallTimeoutMs, which needs no new declaration in the class and matches the way this HTTP layer already attaches values to its replies. I do not want a built-in default. A relay may well hold a download open until the sending side starts, and a limit that I pick could end transfers that work today. An unset property gives an invalid QVariant, toInt() returns 0, and no watch is created.

The value is read in onNetworkReply(), before the item lookup, so a reply whose entry is already gone is watched as well. It follows that changing the property affects replies that arrive afterwards and leaves running ones with the limit they started with. The waiting time before the first byte counts too, because the watch starts with the reply. That is intended, since a relay that never answers blocks a place just as firmly as one that stops halfway.

A single-shot timer over the whole limit has a weakness. The manager works on one thread, and checking the hash of a large finished file probably blocks that thread for a while. Data for other replies can arrive in that time without being delivered, and an expired timer could fire before the pending readyRead and end a healthy download. I therefore count the limit in four ticks. An overdue timer fires once and not once per missed interval, so a long block adds one tick, and the pending data then resets the count.

With stallTimeoutMs set to 20000, the tick interval is 20000 / 4 + 1, which is 5001 ms. If a relay sends some data and then goes silent, the ticks come about 5001, 10002, 15003 and 20004 ms after the last data, and the fourth one aborts the reply. Under the present code the same reply simply stays open. If the relay sends a piece every 15 seconds instead, only two ticks pass between pieces, each arrival restarts the count, and the download continues however long it takes in total.

The restart belongs at the top of onRequestReadyRead(), ahead of the lookup of the item and anything that may return early. Arriving bytes are a sign of life whatever is done with them. I restart the timer itself as well as the count, because resetting only the count would let a tick that is already partly elapsed count as a full one, and the reply could then end noticeably before the limit.

When the limit is reached, the watch marks itself as stalled before it calls abort(). The order matters because abort() can run the error and finish handlers before it returns, and both need to know the reason by then. The call to abort() is also the last statement in the handler, so nothing touches the watch after foreign code may have run. If the reply has already finished when a tick arrives, the watch stops its timer and does nothing else.

The reason has to be passed on correctly. After abort() the reply carries OperationCanceledError, so the present call to fail() with reply->error() and reply->errorString() would report a stall exactly like a cancellation by the user. RelayTexts already declares stalled(), which gives a TIMEOUT error for a transfer that moved nothing for a given time. A helper, failureOf(), returns that error for a stalled reply and the reply's own code and text otherwise.

For ordinary failures the result does not change. A refused connection has the Qt code 1. failureOf() stores it as base::ErrorCode(1), which is safe because the enum has a fixed 32-bit underlying type, and int() turns it back into 1 with the same errorString(). A stall gives code 4, the value of base::TIMEOUT, in place of 5 for OperationCanceledError. The two debug lines that print the reply error use the same helper, so the log also tells a stall from a cancellation.

A stalled download otherwise takes the same path as any other network failure. It goes through fail(), which deletes the partial file, and sigError is emitted for its token. Its state probably ends as Failed, because only a deliberate cancellation sets Canceled, but that is worth confirming. For a removed item there is no entry to settle, so the reply only gives back its place and the next queued item can start.

A test should set stallTimeoutMs to a few hundred milliseconds, let a relay answer with part of a body and then stay silent, and expect one sigError with base::TIMEOUT, no partial file and an active count back at zero. A second case should remove the item while the relay is silent and check that the count still drops. A third should send data in pieces closer together than the limit but longer in total, and expect completion. Finally, a silent reply without the property should still be running after the same wait.

@@ -4,7 +4,9 @@
  * opens the file and emits sigGet with the token as user data. The reply handlers read that token
  * back from the reply to find the entry, so they also have to cope with a reply whose entry was
  * removed. onRequestFinished() settles the outcome. Each place taken has to be given back once,
- * there or when the file does not open, or later items would stay queued.
+ * there or when the file does not open, or later items would stay queued. A reply that goes silent
+ * would never finish by itself; with the property stallTimeoutMs set on the manager, a StallWatch
+ * on each reply aborts it, which leads to onRequestFinished() like any other end.
  */
 #include "remote/filesys/transfer/DownloadManager.h"
 
@@ -26,6 +28,96 @@
 
 constexpr int kReportIntervalMs = 1000;
 constexpr int kStartedAfterMs = 1000;
+
+// Dynamic property of the manager, set by its owner with setProperty(): how long a download may
+// bring no data before it is ended, in milliseconds. Unset, zero or negative means no limit. It is
+// read once per reply, so a new value does not touch the replies already running.
+constexpr const char* kPropStallTimeout = "stallTimeoutMs";
+
+// A stall is this many timer ticks in a row without data. One tick over the whole limit would not
+// do: when the thread was blocked for long, the overdue timer can fire ahead of data that is
+// already waiting. A blocked thread costs one tick, and the data then starts the count again.
+constexpr int kStallTicks = 4;
+
+// Aborts a reply that brings no data for the given time. It is a child of the reply and not part
+// of the download item, so it goes on after removeItem() and is deleted with the reply.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(QNetworkReply* reply, int limitMs)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_limitMs(limitMs)
+    {
+        restart();
+    }
+
+    // The watch of this reply, or null when it runs without a limit.
+    static StallWatch* of(const QNetworkReply* reply)
+    {
+        for (QObject* child : reply->children()) {
+            if (auto* watch = dynamic_cast<StallWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Begins the full time anew. The timer is restarted along with the count, since a tick that is
+    // partly over would otherwise count as a whole one.
+    void restart()
+    {
+        stop();
+        m_silentTicks = 0;
+        m_timerId = startTimer(m_limitMs / kStallTicks + 1);
+    }
+
+    bool hasStalled() const { return m_stalled; }
+    int limitMs() const { return m_limitMs; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timerId) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_reply->isFinished()) {
+            stop();
+            return;
+        }
+        if (++m_silentTicks < kStallTicks)
+            return;
+        stop();
+        // Set before abort(), which can run the error and finish handlers before it returns; they
+        // read the reason through failureOf().
+        m_stalled = true;
+        m_reply->abort();
+    }
+
+private:
+    void stop()
+    {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+    QNetworkReply* m_reply;
+    int m_limitMs;
+    int m_timerId = 0;
+    int m_silentTicks = 0;
+    bool m_stalled = false;
+};
+
+// Why a failed reply ended: its own code and text, or the timeout when its watch aborted it. The
+// reply itself says OperationCanceledError then, the same as after cancelDownload().
+base::Error failureOf(const QNetworkReply* reply)
+{
+    const StallWatch* watch = StallWatch::of(reply);
+    if (watch && watch->hasStalled())
+        return relaytexts::stalled(watch->limitMs());
+    return base::Error(base::ErrorCode(reply->error()), reply->errorString());
+}
 
 } // namespace
 
@@ -76,7 +168,8 @@
 }
 
 // The active count is left alone here: a running reply keeps its place until onRequestFinished(),
-// even though its entry is gone. Taking the last entry out also stops the report timer, which the
+// even though its entry is gone. Its stall watch, if it has one, stays with it, so a silent reply
+// still gives the place back. Taking the last entry out also stops the report timer, which the
 // next appendItem() starts again.
 void DownloadManager::removeItem(const QString& token)
 {
@@ -213,6 +306,11 @@
 
 void DownloadManager::onNetworkReply(QNetworkReply* reply)
 {
+    // Ahead of the lookup, since a reply without an entry holds a place as well. The wait for the
+    // first byte counts like any later silence. The reply owns the watch.
+    const int stallTimeoutMs = property(kPropStallTimeout).toInt();
+    if (stallTimeoutMs > 0)
+        new StallWatch(reply, stallTimeoutMs);
     DownloadItem* item = itemOf(reply);
     if (!item)
         return;
@@ -236,6 +334,9 @@
 
 void DownloadManager::onRequestReadyRead(QNetworkReply* reply)
 {
+    // Any data shows that the connection is alive, also the body of an error answer.
+    if (StallWatch* watch = StallWatch::of(reply))
+        watch->restart();
     DownloadItem* item = itemOf(reply);
     if (!item) {
         reply->abort();
@@ -260,7 +361,7 @@
 {
     DownloadItem* item = getItem(reply->property(http::PropUserState).toString());
     const QString name = item ? describe(*item) : QStringLiteral("(orphaned)");
-    qDebug("Item %s network error: %s", qUtf8Printable(name), qUtf8Printable(reply->errorString()));
+    qDebug("Item %s network error: %s", qUtf8Printable(name), qUtf8Printable(failureOf(reply).text()));
     const QString relayError = relayErrorOf(reply);
     if (!relayError.isEmpty())
         qDebug("Item %s vuqa-relay error: %s", qUtf8Printable(name), qUtf8Printable(relayError));
@@ -283,10 +384,13 @@
     DownloadItem* item = itemOf(reply);
     if (item) {
         const QString name = describe(*item);
+        // Has a meaning only when the reply carries an error; a stalled one always does, as it
+        // was aborted.
+        const base::Error failure = failureOf(reply);
         if (!relayError.isEmpty())
             qDebug("Item %s vuqa-relay error: %s", qUtf8Printable(name), qUtf8Printable(relayError));
         if (reply->error() != QNetworkReply::NoError)
-            qDebug("Item %s reply error: %s", qUtf8Printable(name), qUtf8Printable(reply->errorString()));
+            qDebug("Item %s reply error: %s", qUtf8Printable(name), qUtf8Printable(failure.text()));
         // Closing writes out what QFile still buffers; hashFile() reads by path and could
         // otherwise miss the end of the data.
         if (item->file)
@@ -301,7 +405,7 @@
             QFile::remove(item->path);
         };
         if (reply->error() != QNetworkReply::NoError) {
-            fail(int(reply->error()), reply->errorString());
+            fail(int(failure.errorCode()), failure.text());
         } else if (!item->expectedHash.isEmpty()) {
             // 64 hex digits decode to 32 bytes, the length of a SHA-256. Any other length, such as
             // 16 bytes from 32 digits, fails the item without reading the file.
